Every time the product strip is given a list, it throws away all its tiles and builds new ones, even if only one price has changed. If that happens between press and release, the tap is lost and nothing reaches the callback. The scroll offset also carries over to a different list, which can then open part-way along.

A product that stays in the list should keep its tile, show its current name and price, and report its current values when tapped. The strip should return to its start when the products or their order change, and stay put otherwise.

`PosProductStrip::setProducts` currently treats each call as a fresh start. It walks `m_tiles`, takes every tile out of the row, schedules it with `deleteLater()`, clears the list and creates a new `PosStripTile` for each product. Nothing compares the incoming products with those already on screen, so a call that changes one price costs as much as a call that changes everything.

The cost that matters is the lost tap, not the widget construction. A `QPushButton` emits `clicked` only when the button that received the press also receives the release. If `setProducts` runs in between, the pressed tile is deleted when control returns to the event loop. The tile that replaces it has never seen a press, so it ignores the release. The cashier touches a product and nothing happens. I infer that such calls can arrive at any moment, because a selling page probably refreshes its products while it is open.

The second weakness is the scroll offset. Nothing in `setProducts` touches the horizontal scroll bar, so its value survives as long as the new content is wide enough. That is right for a refresh of the same products and wrong for a different list. After a new search, the first and probably best match can sit out of sight to the left.

Both come from the same gap: the strip does not know which tile belongs to which product. I therefore let `PosStripTile` hold its `ProductEntity` and give it a `setProduct` that stores new values and rewrites the two labels. The constructor keeps the one-time work, such as fonts, mouse transparency and margins, and calls `setProduct` for the texts, so a new tile and a refreshed tile are filled by the same code. The width of 180, which is both the label's maximum and the eliding limit, becomes one constant because the two uses now sit in different functions.

The simplest form of reuse would go by position: the first tile takes the first product, the second takes the second, and only the surplus is created or deleted. I reject that, because it is worse than the present behaviour. If the list shifts while a finger is down, the pressed tile would silently become another product, and the release would sell it. Matching by `id` rules this out for products with distinct ids, since a tile then never changes product while it lives. A lost tap is annoying, but a wrong item on a receipt is a real error.

The click handler has to change too. Today the lambda captures a copy of the product made when the tile is built, and with a kept tile that copy would go stale: the label would show the new price while the callback received the old one. The lambda now captures the tile and reads the product at the moment of the click. It takes a local copy before calling `m_onTap`, because the callback may lead back into `setProducts`, which can overwrite the tile's product while the callback still holds a reference to it.

Take a strip showing products `a` and `b`, with `a` at 100000 cents, so its label reads `$1.000`. A new list arrives with the same two ids and `a` at 120000 cents. Under the present lines both tiles are scheduled for deletion, two new ones appear, and a press already begun on `a` is lost. Under the new lines both tiles are found by id and the price label of `a` becomes `$1.200`. The row is not touched, the scroll offset stays, and the release delivers `a` with 120000 cents.

Now take a strip showing `a`, `b`, `c` and a new list of `c`, `a`. At present three tiles go and two are created, with the scroll bar left where it was if the range allows it. With the change, the tiles of `c` and `a` are claimed and only the tile of `b` is left over for deletion. The row then holds `a`, `c`, so `c` moves to place 0. That puts `a` at place 1, which is already correct, and the strip scrolls to 0.

Placing tiles relies on the row being correct up to the current index. Leftover tiles are removed first, so whatever stands at index `i` is a kept tile that belongs there, a kept tile that belongs later, or the stretch. Taking a tile out and inserting it at `i` keeps the places before it intact, and the stretch remains last as it is today. A new tile is not in the row yet, so `indexOf` returns -1 and `removeWidget` does nothing for it. Kept tiles already have the row's widget as parent, so moving them neither reparents nor hides them.

To decide about scrolling, I compare the new `m_tiles` with the list from before the call. The two are equal exactly when every tile was kept in its place and none was created or left over, which means the same ids in the same order. That one comparison also lets a pure refresh return before any layout work. I considered resetting the scroll only when no tile survives, but a search narrowed by one more letter usually keeps some products, and there the user wants to see the beginning too.

A press can still be in progress when the order changes or the strip scrolls back. The pressed tile survives but may no longer be under the pointer, and `QAbstractButton` does not click when the release falls outside it. The neighbour that slid under the finger was never pressed, so it stays silent as well. The outcome is no sale, never a sale of the wrong product, which I accept for a list that really changed.

Ids that repeat within one list need an answer, because a tile must not be placed twice. The lookup takes the tile out of the unclaimed list as it returns it, so a second product with the same id gets the next matching tile or a new one. Since `setProduct` always rewrites the labels and the stored product, each tile still shows and reports the entry it was given. The lookup is linear, so a complete reordering is quadratic. For a single row of tiles that is fine, and when the order has not changed the match is always the first element.

Deferred deletion has to stay for the tiles left over. A tap whose callback empties the strip still runs inside the `clicked` signal of one of them, so deleting it at once would destroy the sender. Callers of `tiles()` still receive the tiles in product order, but a pointer they obtained earlier now remains valid as long as its product stays in the list.

A test should pin the kept tile first: set two products, note `tiles()`, set the same ids with a new price, and expect the same pointers, the new price text, and the new values in the callback. A second should press a tile, refresh the list, release, and expect exactly one call. A third should reorder and drop products, then check the order of the tiles and that a scrolled strip is back at 0, while an unchanged order leaves the scroll value alone. A callback that calls `setProducts` with an empty list deserves a case of its own, because it exercises the deferred deletion.

@@ -3,7 +3,8 @@
  * windows. The two do not know each other: the field reports through signals, the strip through
  * the callback given to it. User edits and the clear button emit edited, Enter emits submitted,
  * and text set by code emits neither. The tiles refuse the focus, so tapping one leaves the
- * keyboard with the field.
+ * keyboard with the field. A product that stays in the strip's list keeps its tile, so a refresh
+ * does not swallow a tap that has already begun.
  */
 #include "features/pos/presentation/widgets/pos_input_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -81,10 +83,12 @@
 
 namespace {
 
-// A product tile of the strip: a card that reports clicks and never takes the focus.
+// A product tile of the strip: a card that reports clicks and never takes the focus. It holds its
+// product and can be given newer values of it while it stays on screen.
 class PosStripTile : public QPushButton {
 public:
-    PosStripTile(const ProductEntity& product, QWidget* parent = nullptr) : QPushButton(parent) {
+    PosStripTile(const ProductEntity& product, QWidget* parent = nullptr)
+        : QPushButton(parent), m_name(new QLabel), m_price(new QLabel) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("posStripTile"));
@@ -93,24 +97,49 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 8, 12, 8);
         column->setSpacing(2);
-        auto* name = new QLabel(product.name);
         // The labels cover most of the button, so they let the mouse through; otherwise they could
         // keep clicks from it.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setFont(AppTextStyles::productTileName().font());
-        name->setMaximumWidth(180);
-        // Measured with the label's own font and the same 180 as its maximum width, so a long name
-        // ends in an ellipsis instead of being cut off.
-        name->setText(QFontMetrics(name->font()).elidedText(product.name, Qt::ElideRight, 180));
-        auto* price = new QLabel(formatCLP(product.unitPriceCents));
-        price->setAttribute(Qt::WA_TransparentForMouseEvents);
-        price->setProperty("pvRole", QStringLiteral("muted"));
-        price->setFont(TextStyle(12, 400).tabular().font());
-        column->addWidget(name);
-        column->addWidget(price);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setFont(AppTextStyles::productTileName().font());
+        m_name->setMaximumWidth(kNameWidth);
+        m_price->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_price->setProperty("pvRole", QStringLiteral("muted"));
+        m_price->setFont(TextStyle(12, 400).tabular().font());
+        column->addWidget(m_name);
+        column->addWidget(m_price);
         setMinimumHeight(56);
-    }
+        setProduct(product);
+    }
+
+    const ProductEntity& product() const { return m_product; }
+
+    void setProduct(const ProductEntity& product) {
+        m_product = product;
+        // Measured with the label's own font and its maximum width, so a long name ends in an
+        // ellipsis instead of being cut off.
+        m_name->setText(QFontMetrics(m_name->font()).elidedText(product.name, Qt::ElideRight, kNameWidth));
+        m_price->setText(formatCLP(product.unitPriceCents));
+    }
+
+private:
+    static constexpr int kNameWidth = 180;
+
+    ProductEntity m_product;
+    QLabel* m_name;
+    QLabel* m_price;
 };
+
+// Takes the first tile of the product with this id out of the list; null when there is none. The
+// casts hold because the strip puts only PosStripTile objects in its list.
+PosStripTile* takeTile(QList<QWidget*>& tiles, const QString& productId) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        auto* tile = static_cast<PosStripTile*>(tiles.at(i));
+        if (tile->product().id != productId) continue;
+        tiles.removeAt(i);
+        return tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,26 +164,42 @@
 
 void PosProductStrip::setProducts(const QList<ProductEntity>& products) {
     auto* row = static_cast<QHBoxLayout*>(m_row->layout());
-    for (QWidget* tile : m_tiles) {
+    const QList<QWidget*> before = m_tiles;
+    QList<QWidget*> unclaimed = m_tiles;
+    m_tiles.clear();
+    for (const ProductEntity& product : products) {
+        // Matched by id, not by place: a tile under a finger must never turn into another product.
+        PosStripTile* tile = takeTile(unclaimed, product.id);
+        if (tile) {
+            tile->setProduct(product);
+        } else {
+            tile = new PosStripTile(product);
+            connect(tile, &QPushButton::clicked, this, [this, tile] {
+                // A copy, because the callback may lead back here and change the tile's product.
+                const ProductEntity tapped = tile->product();
+                if (m_onTap) m_onTap(tapped);
+            });
+        }
+        m_tiles << tile;
+    }
+    for (QWidget* tile : unclaimed) {
         row->removeWidget(tile);
         // Deleted later because a tap's callback may lead back here while the tile is still
         // sending its clicked signal.
         tile->deleteLater();
     }
-    m_tiles.clear();
-    int i = 0;
-    for (const ProductEntity& product : products) {
-        auto* tile = new PosStripTile(product);
-        // The product is captured by copy, so the tile does not depend on the caller's list after
-        // this call.
-        connect(tile, &QPushButton::clicked, this, [this, product] {
-            if (m_onTap) m_onTap(product);
-        });
+    // The same products in the same order: the row and the scroll position stay as they are.
+    if (m_tiles == before) return;
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        QWidget* tile = m_tiles.at(i);
+        if (row->indexOf(tile) == i) continue;
         // Inserting by index keeps the tiles ahead of the stretch: three products take places 0 to
         // 2 and the stretch moves to 3.
-        row->insertWidget(i++, tile);
-        m_tiles << tile;
-    }
+        row->removeWidget(tile);
+        row->insertWidget(i, tile);
+    }
+    // A different list is read from its first product.
+    horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace palvenor
